The draw-tick benchmark can report a time for a state it never reached. Its set-up stops dealing when the game ends or a target is pending, then measures anyway, under the undealt count that was asked for. If the table stops taking cards, the set-up never finishes. A stopped draw timer is also timed as if it ticked, and the ignored-events benchmark does not check that its events really are ignored. Each of these benchmarks should report an error instead of a time when its set-up misses the state it is meant to measure, and the set-up should always end.

DrawTick measures Timer1_Timer with a given number of cards still undealt, and that number decides how much work the tick does. The set-up gets there by ticking and clicking Picadd while 52 - dealt is greater than bench.range(0). It also breaks out when select_mode is 1 or Cmdquit is no longer shown. Nothing after the loop asks which of these exits was taken, so the measurement starts in either case.

Suppose the range value is 10 and Cmdquit disappears once 30 cards are dealt. Today the loop breaks with 22 cards undealt, and the ticks are timed and reported under 10. With the new check, 22 is compared with 10, the set-up counts as missed, and the benchmark reports an error with no time. If the deal goes through and the draw timer runs, 10 equals 10 and the measurement proceeds as it does now.

The second weakness is termination. The loop condition depends only on dealt, and a click on a hidden Picadd changes nothing by the contract of Game. If the table stopped taking cards at 20 dealt while Cmdquit stayed shown, 32 would stay greater than 10 and the set-up would run forever. I bound it at 100 passes per card in the deck, which is 5200 passes. After that the count still does not match, so the same error is reported.

I considered stopping as soon as one pass deals no card, which would be a tighter bound. That would assume every pass must lay a card, and the present loop does not assume it: a pass without a deal is simply followed by another. A generous fixed limit keeps that tolerance and still guarantees an end. When each pass lays one card, reaching 1 undealt card takes 51 passes, so the limit should not matter in an ordinary deal.

The right count alone is not enough, because a tick of a stopped timer is ignored too. If Timer1 is not running after the deal, the loop would time an early return and call it a draw. So the set-up also requires Timer1 to be running. This matters for a range value of 52 as well: after a start that deals nothing, the dealing loop does no passes, and the timer state is the only thing left to verify. I keep the break on select_mode and Cmdquit as it is, since the final check on count and timer decides whether the state is usable.

IgnoredEvents has the opposite assumption: it claims that a click on slot 51 and a tick of Timer3 are ignored. After Cmdstart_Click I check that the slot is not both visible and enabled, and that Timer3 is not running. Either property being off is enough for the click to be ignored, so I do not insist that the slot is hidden. Checking before the loop is sufficient, because ignored events change nothing and the state therefore holds for every iteration. It also keeps the measured loop free of extra work.

For reporting I use SkipWithError from the benchmark library and return before the timed loop. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would take the other benchmarks down with it. Trying other seeds until one reaches the count would hide a change in the game's behaviour that I would rather see. The seeds stay as they are, so a set-up that reaches its state today plays the same events and gets the same measurement. The checks finish before g_allocations is first read, so they cannot add to the allocations counter.

To verify this, I would run the suite and confirm that DrawTick and IgnoredEvents still give times for their normal states. A range value above 52 is a simple way to provoke the error: with 60 the dealing loop does no passes, and at most 52 undealt cards can never equal 60. Today that value would silently time the opening table. Whether the smaller counts are reached with the present seed still has to be confirmed by that run; if one is not, its present figure is already mislabelled.

@@ -1,6 +1,7 @@
 // Engine speed: events per second over whole games played by a simple player, and the cost of
 // the events that run most often. Also counts heap allocations, since the 2 ms draw tick and a
-// click that changes nothing must not allocate.
+// click that changes nothing must not allocate. A benchmark whose set-up misses the state it is
+// meant to measure reports an error instead of a time.
 
 #include "game.h"
 #include "simple_player.h"
@@ -31,6 +32,28 @@
 
 using vantor::Game;
 
+int undealtCards(const Game& game)
+{
+    return vantor::kCards - game.state().dealt;
+}
+
+// Far more passes than dealing the whole deck takes: it only ends the set-up of a table that has
+// stopped taking cards.
+constexpr int kMaxDealPasses = 100 * vantor::kCards;
+
+// Deals until the given number of cards is undealt. Returns whether the game got there with its
+// draw timer running; a tick of a stopped timer would be ignored, and measure nothing.
+bool dealDownTo(Game& game, std::int64_t undealt)
+{
+    for (int pass = 0; pass < kMaxDealPasses && undealtCards(game) > undealt; ++pass) {
+        game.Timer1_Timer();
+        game.Picadd_Click();
+        if (game.state().select_mode == 1 || !game.controls().isShown(vantor::Button::Cmdquit))
+            break;
+    }
+    return undealtCards(game) == undealt && game.controls().timer(vantor::Timer::Timer1).running;
+}
+
 void WholeGames(benchmark::State& bench)
 {
     Game game(vantor::seededUniform(1));
@@ -48,12 +71,9 @@
 {
     Game game(vantor::seededUniform(2));
     game.Cmdstart_Click();
-    const auto undealt = bench.range(0);
-    while (52 - game.state().dealt > undealt) {
-        game.Timer1_Timer();
-        game.Picadd_Click();
-        if (game.state().select_mode == 1 || !game.controls().isShown(vantor::Button::Cmdquit))
-            break;
+    if (!dealDownTo(game, bench.range(0))) {
+        bench.SkipWithError("set-up missed the wanted undealt count with Timer1 running");
+        return;
     }
     const auto before = g_allocations.load();
     for (auto _ : bench)
@@ -67,6 +87,11 @@
 {
     Game game(vantor::seededUniform(3));
     game.Cmdstart_Click();
+    const auto& slot = game.controls().Piccard(51);
+    if ((slot.visible && slot.enabled) || game.controls().timer(vantor::Timer::Timer3).running) {
+        bench.SkipWithError("set-up left slot 51 clickable or Timer3 running");
+        return;
+    }
     const auto before = g_allocations.load();
     for (auto _ : bench) {
         game.Piccard_Click(51);
